The backup screen tests mostly look at file names and at the number of copies, so a copy with the right name and the wrong content could go unnoticed. Please make them also check which clients the copies hold and that finished copies pass the full check. After an unusable folder or a full disk, the tests stop at the error; they should show that the next backup succeeds once the cause is gone. The restore list also needs cases for choosing an older copy and for a file that is not a database. The program itself must not change.

The value of a backup is its content, and these tests say little about that. In the start-up test, the end of the program is judged by `backups().size()` being 3 and by the presence of `base1 2026-12-16 14-01-00 unverified.db`. The last check there compares four file names. A service that wrote the 14:01 copy from an old snapshot, without the client inserted just before the window closes, would satisfy both checks.

The failure test has a related gap. Its name promises that the program goes on, but after `setBackupDirectory(blocker)` and one tick it checks only the message, the absence of a message box and the width of the label's text. The full-disk test likewise ends once the only backup is still there. Neither test shows that the next attempt works, and that is what a salon depends on after someone repairs the folder or frees some space.

The number of clients is a good marker of content. The fixture can already count clients in the live database through `clients()`, and the tests already insert a client numbered 2 to create a change. To read the same number from a copy I use `BackupCatalogue::describe`, which is declared to report the sales and clients in a file without changing it, and to give -1 when the file can't be read as the salon's database. Opening each copy with a `Database` of my own would also work, but a read-write one can upgrade or fill a file, which a test that inspects copies should not risk.

I therefore add `clientsPerBackup()` to the fixture. It returns one count per copy, in the order of `backups()`, so an expected list can be read next to the list of names. Beside it, `expectSoundBackups()` runs `OnlineCopy::verify` on every copy in the folder. The default check of `verify` is the full one, which also matches each index against its table, so it is stricter than the quick check that an ordinary backup gets. Each failure prints the copy's name, because a bare driver message would not say which file is bad.

Two smaller helpers keep the new cases short. The insert statement for client 2 is written out in three tests, and the new cases would repeat it four more times, so `addSecondClient()` takes it over with the same SQL. `tickAfter()` advances the clock, calls `tick()` and waits for the service to be idle, which is the sequence that the two failure tests use now. In the start-up test I leave the tick that observes the checking signal alone, since that test needs control over what happens in between.

Take the end of the start-up test as the first example. The copies are stamped 10:00, 14:00 and 14:01, and the client is inserted after the 14:00 copy. If the 14:01 copy lacked that client, the present lines would still pass with three files and the right name. The new lines expect the counts 1, 1 and 2, so the faulty copy would give 1, 1 and 1 and the test would fail.

After the 14:02 backup, the expected counts are 1, 1, 2 and 2. This pins down that checking and renaming the end copy keeps its content, and that the new copy has the client too. I run the full check over the folder only at this point, when the names no longer contain `unverified`. The end copy is deliberately unchecked before that, and its counts are enough for the earlier step.

For the unusable folder, I save the usual folder before pointing the setting at the blocking file. After the message checks, the test confirms that the blocking file is still an empty plain file and that the timer is still active. It then adds the client, restores the setting and ticks once more. With the failure at 11:00, the next attempt is at 12:00, so the folder must hold the copies of 10:00 and 12:00 with 1 and 2 clients, and the panel must read `Резервная копия: 16.12.2026 12:00:00`.

I put the usual folder back instead of inventing a new one. Creating a folder on first use is a separate behaviour, and a failure there would blur what this test is about. The recovery also depends on the service reading the setting at each backup. The existing comment says that the next tick uses the changed setting, so changing it back should work in the same way.

The full-disk test recovers by giving `setFreeSpace` a second function that reports a hundred times the copy's size. The missing amount is checked against `sizeText(copySize)` with 0 bytes free, so this leaves ample room even if the service wants some margin. The function captures `copySize` by value, because the program belongs to the fixture and outlives the test body. Before the recovery, the test also checks that the surviving backup is sound and still holds 1 client.

The restore list gets two cases of its own. In the first, client 2 is added and backed up at 10:10, then the row of the 10:00 copy is chosen and restored at 10:11. The live database must go from 2 clients to 1. A dialog that always took the newest row would leave 2 clients and fail. The copy kept before the restore must hold 2, and the two backups must still hold 1 and 2, which shows that a restore reads its source and leaves it as it was.

In that case I look up the kept copy by name and do not compare the whole folder. The window closes after a restore, and whether a further copy is taken at that moment depends on the change counter. That counter belongs to the program's own connection, and the restore probably writes through another one. An exact count would tie this test to a detail that is not its subject.

The second case writes 8192 bytes of the letter x under the name of a 10:30 backup. The list must show the file as unreadable beside the readable 10:00 copy. Choosing it must leave both clients in place and the window visible. I make no claim about the wording or number of messages, because the dialog may refuse before or after asking. The test then restores the 10:00 copy from the same list, and this must succeed without a new error, so one bad file does not block the good one.

The change stays within the tests. `backup/BackupCatalogue.h` becomes a direct include because the fixture now calls `describe` itself, although the dialog's header already brings it in. The opening comment counted three things that the tests check, so it now counts four and mentions the contents of the copies. The checks that exist today stay as they are, with the same expected values. What remains to confirm by running the suite is that both new restore cases behave the same on each platform the tests are built for.

@@ -1,11 +1,12 @@
 /*
  * Screen tests for backups and restores. Each test drives BackupService directly (tick,
- * backupAndWait, prepareEnd, waitForIdle) while advancing the fixture's clock, then checks three
- * things: the copies in the backup folder, the status label's text and tooltip, and the restore
- * dialog's table. Because the clock's time goes into every file name, expected names can be
- * written out exactly. The fixture waits for the service to be idle before each test body, so the
- * start-up copy always exists first.
+ * backupAndWait, prepareEnd, waitForIdle) while advancing the fixture's clock, then checks some of
+ * four things: the names of the copies in the backup folder, what those copies hold, the status
+ * label's text and tooltip, and the restore dialog's table. Because the clock's time goes into
+ * every file name, expected names can be written out exactly. The fixture waits for the service to
+ * be idle before each test body, so the start-up copy always exists first.
  */
+#include "backup/BackupCatalogue.h"
 #include "backup/BackupService.h"
 #include "backup/OnlineCopy.h"
 #include "backup/SizeText.h"
@@ -52,6 +53,32 @@
     }
     // The tooltip carries the full message. The panel text is what must fit the panel's width.
     QString statusTip() { return program->backupStatus().toolTip(); }
+    // Client 2 joins the one client a new database starts with, so the number of clients in a copy
+    // tells whether it was taken before or after this call.
+    void addSecondClient() {
+        ctx().db.exec(QStringLiteral("INSERT INTO \"Клиенты\" (\"№\", \"Фамилия\") VALUES (2, 'Сидорова')"));
+    }
+    // The timer's tick, the given time later; returns once its backup is done and reported.
+    void tickAfter(qint64 seconds) {
+        clock.advanceSeconds(seconds);
+        program->backupService().tick();
+        program->backupService().waitForIdle();
+    }
+    QString pathOf(const QString& name) const { return QDir(folder()).filePath(name); }
+    // The clients in each copy, in the order of backups(); -1 for a file that can't be read.
+    QList<qint64> clientsPerBackup() const {
+        QList<qint64> counts;
+        const QStringList names = backups();
+        for (const QString& name : names)
+            counts << BackupCatalogue::describe(pathOf(name)).clients;
+        return counts;
+    }
+    // Every copy in the folder passes the full check, whichever check the service gave it.
+    void expectSoundBackups() const {
+        const QStringList names = backups();
+        for (const QString& name : names)
+            EXPECT_EQ(OnlineCopy::verify(pathOf(name)), QString()) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -91,7 +118,7 @@
     program->backupService().prepareEnd();
     EXPECT_FALSE(program->backupService().backupAtEnd());
     // This insert is a change after the last backup, so closing the window now takes an end copy.
-    ctx().db.exec(QStringLiteral("INSERT INTO \"Клиенты\" (\"№\", \"Фамилия\") VALUES (2, 'Сидорова')"));
+    addSecondClient();
     window().close();
     // The end copy is written while the window goes; waiting for idle makes it present before the
     // folder is listed.
@@ -99,6 +126,8 @@
     EXPECT_EQ(backups().size(), 3);
     EXPECT_TRUE(backups().contains(QStringLiteral("base1 2026-12-16 14-01-00 unverified.db")))
         << backups().join(", ").toStdString();
+    // Unchecked, but complete: the end copy holds the client added after the 14:00 copy.
+    EXPECT_EQ(clientsPerBackup(), (QList<qint64>{1, 1, 2}));
     clock.advanceSeconds(60);
     // At 14:02 this backup checks the end copy and drops " unverified" from its name, which leaves
     // four dated copies in time order.
@@ -107,6 +136,9 @@
                                       QStringLiteral("base1 2026-12-16 14-00-00.db"),
                                       QStringLiteral("base1 2026-12-16 14-01-00.db"),
                                       QStringLiteral("base1 2026-12-16 14-02-00.db")}));
+    // The end copy kept its content through the check and the new name.
+    EXPECT_EQ(clientsPerBackup(), (QList<qint64>{1, 1, 2, 2}));
+    expectSoundBackups();
 }
 
 TEST_F(BackupScreens, AFailureShowsInTheStatusBarAndTheProgramGoesOn) {
@@ -115,12 +147,11 @@
     QFile f(blocker);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
+    const QString usualFolder = folder();
     // The setting is changed after start-up, and the failure message names this path, so the next
     // tick uses it.
     settings->setBackupDirectory(blocker);
-    clock.advanceSeconds(3600);
-    program->backupService().tick();
-    program->backupService().waitForIdle();
+    tickAfter(3600);
     const QString message =
         QStringLiteral("Резервная копия не создана: папка «%1» недоступна для записи").arg(blocker);
     EXPECT_EQ(statusTip(), message);
@@ -129,6 +160,21 @@
     const auto& label = program->backupStatus();
     // The label's text, measured in the label's own font, must be no wider than the label.
     EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), label.width());
+
+    // The failed attempt left the blocking file alone, and the timer goes on.
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_EQ(QFileInfo(blocker).size(), 0);
+    EXPECT_TRUE(program->backupService().timer()->isActive());
+
+    // Once the folder is usable again, the next tick takes its copy, with the work done meanwhile.
+    addSecondClient();
+    settings->setBackupDirectory(usualFolder);
+    tickAfter(3600);
+    EXPECT_EQ(backups(), (QStringList{QStringLiteral("base1 2026-12-16 10-00-00.db"),
+                                      QStringLiteral("base1 2026-12-16 12-00-00.db")}));
+    EXPECT_EQ(clientsPerBackup(), (QList<qint64>{1, 2}));
+    expectSoundBackups();
+    EXPECT_EQ(label.text(), QStringLiteral("Резервная копия: 16.12.2026 12:00:00"));
 }
 
 TEST_F(BackupScreens, AFullDiskSaysInTheStatusBarHowMuchSpaceIsMissing) {
@@ -136,9 +182,7 @@
     const qint64 copySize = QFileInfo(QDir(folder()).filePath(backups().value(0))).size();
     // Every free-space query now reports 0 bytes, so the whole copy size is missing.
     program->backupService().setFreeSpace([](const QString&) { return qint64(0); });
-    clock.advanceSeconds(3600);
-    program->backupService().tick();
-    program->backupService().waitForIdle();
+    tickAfter(3600);
     // With 0 bytes free, the missing amount equals the copy's size as sizeText formats it.
     const QString missing = QStringLiteral("Не хватает %1 на диске").arg(sizeText(copySize));
     EXPECT_TRUE(statusTip().startsWith(missing + QStringLiteral(": резервная копия не создана")))
@@ -146,6 +190,18 @@
     EXPECT_TRUE(program->backupStatus().text().contains(missing))
         << program->backupStatus().text().toStdString();
     EXPECT_EQ(backups().size(), 1) << "the only backup stays";
+    EXPECT_EQ(clientsPerBackup(), QList<qint64>{1});
+    expectSoundBackups();
+
+    // With room for many copies again, the next tick takes one and the panel shows its time.
+    program->backupService().setFreeSpace([copySize](const QString&) { return copySize * 100; });
+    addSecondClient();
+    tickAfter(3600);
+    EXPECT_EQ(backups(), (QStringList{QStringLiteral("base1 2026-12-16 10-00-00.db"),
+                                      QStringLiteral("base1 2026-12-16 12-00-00.db")}));
+    EXPECT_EQ(clientsPerBackup(), (QList<qint64>{1, 2}));
+    expectSoundBackups();
+    EXPECT_EQ(program->backupStatus().text(), QStringLiteral("Резервная копия: 16.12.2026 12:00:00"));
 }
 
 TEST_F(BackupScreens, RestoreFromTheMenuBringsBackADeletedClient) {
@@ -156,7 +212,7 @@
 
     // Client 2 is added and backed up at 10:10, then deleted, so only the newest copy holds two
     // clients.
-    ctx().db.exec(QStringLiteral("INSERT INTO \"Клиенты\" (\"№\", \"Фамилия\") VALUES (2, 'Сидорова')"));
+    addSecondClient();
     clock.advanceSeconds(600);
     program->backupService().backupAndWait();
     ctx().db.exec(QStringLiteral("DELETE FROM \"Клиенты\" WHERE \"№\" = 2"));
@@ -207,9 +263,72 @@
     EXPECT_EQ(list->item(1, 3)->text(), QStringLiteral("2"));
 }
 
+// The copy of the chosen row is restored, also when a newer one stands above it.
+TEST_F(BackupScreens, AnOlderCopyChosenInTheListIsTheOneRestored) {
+    addSecondClient();
+    clock.advanceSeconds(600);
+    program->backupService().backupAndWait();
+    ASSERT_EQ(clients(), 2);
+
+    RestoreDialog& dialog = program->restoreDialog();
+    dialog.reload();
+    QTableWidget* list = dialog.list();
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->item(1, 0)->text(), QStringLiteral("16.12.2026 10:00:00"));
+    list->setCurrentCell(1, 0);
+    clock.advanceSeconds(60);
+    dialog.restoreSelected();
+    ASSERT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join('\n').toStdString();
+    EXPECT_EQ(clients(), 1);
+
+    // The replaced database is kept with both clients, and the backups hold what they held. The
+    // window's end may add a copy of its own, so these are looked up by name.
+    program->backupService().waitForIdle();
+    const auto clientsIn = [this](const QString& name) {
+        return BackupCatalogue::describe(pathOf(name)).clients;
+    };
+    EXPECT_EQ(clientsIn(QStringLiteral("base1 before restore 2026-12-16 10-11-00.db")), 2);
+    EXPECT_EQ(clientsIn(QStringLiteral("base1 2026-12-16 10-00-00.db")), 1);
+    EXPECT_EQ(clientsIn(QStringLiteral("base1 2026-12-16 10-10-00.db")), 2);
+    expectSoundBackups();
+}
+
+// A file that only has a backup's name is listed as unreadable; choosing it replaces nothing.
+TEST_F(BackupScreens, AFileThatIsNoDatabaseIsListedButNotRestored) {
+    QFile f(pathOf(QStringLiteral("base1 2026-12-16 10-30-00.db")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(8192, 'x'));
+    f.close();
+    EXPECT_EQ(clientsPerBackup(), (QList<qint64>{1, -1}));
+    addSecondClient();
+    clock.advanceSeconds(3600);
+
+    RestoreDialog& dialog = program->restoreDialog();
+    dialog.reload();
+    QTableWidget* list = dialog.list();
+    ASSERT_EQ(list->rowCount(), 2);
+    ASSERT_EQ(dialog.entries().size(), 2u);
+    EXPECT_FALSE(dialog.entries()[0].readable());
+    EXPECT_TRUE(dialog.entries()[1].readable());
+
+    window().show();
+    list->setCurrentCell(0, 0);
+    dialog.restoreSelected();
+    EXPECT_EQ(clients(), 2);
+    EXPECT_TRUE(window().isVisible()) << "the program goes on when nothing was restored";
+
+    // The good copy beside it can still be restored.
+    const auto errorsBefore = prompt.errors.size();
+    list->setCurrentCell(1, 0);
+    dialog.restoreSelected();
+    EXPECT_EQ(prompt.errors.size(), errorsBefore) << prompt.errors.join('\n').toStdString();
+    EXPECT_EQ(clients(), 1);
+    EXPECT_FALSE(window().isVisible());
+}
+
 // The database file is deleted outright, and the restore still brings back the last copy.
 TEST_F(BackupScreens, ALostDatabaseComesBackFromTheLastBackup) {
-    ctx().db.exec(QStringLiteral("INSERT INTO \"Клиенты\" (\"№\", \"Фамилия\") VALUES (2, 'Сидорова')"));
+    addSecondClient();
     clock.advanceSeconds(600);
     program->backupService().backupAndWait();
     const QString base = settings->databasePath();
